The animation tests register a float property only by pointing at a plain member, so float bindings with their own getter and setter go unchecked. Cover a registered float whose stored value differs from the animated one, so that a bypassed setter makes a test fail.

SetUpTestSuite registers two properties of Tint. The colour goes through a getter and a setter, but glow is registered as &Tint::glow, a plain float member. AnimBindings also declares an add_float that takes a getter and a setter, which a component needs when its value sits behind accessors or in another unit. The member form forwards to it with lambdas that copy the value unchanged, so it cannot show whether a caller's own conversion is applied.

I want a setter whose effect can be seen in the result. Registering glow a second time, in percent, does that without a new component or a new field: the getter multiplies by 100 and the setter divides by 100. It needs its own name, because registering the same type and name again replaces the entry, and the existing glow curve must keep its meaning. A setter that counts its calls would be the obvious alternative, but it would tie the test to how often the animator writes per frame, which is not the contract here. The registration belongs in the suite setup beside the others, so it is in place before any clip that names it is bound.

The curve runs from 50 at 0 s to 150 at 1 s. With frames of 0.1 s, two frames give 70 percent, so glow must be 0.7, and three more give 100 percent, so glow must be 1. If the animated number were stored directly, glow would read 70 and then 100, and both checks would fail. Today a clip naming this percent property has no registration to resolve to, so it would probably be skipped and leave glow alone.

That last case needs guarding too. I start glow at 9, far from both expected values, so a curve that drives nothing cannot pass by accident. Checking at two times also rules out a value that is written once and then left. The tolerance of 1e-5 leaves room for rounding in the summed frame times and the division.

@@ -30,6 +30,10 @@
     AnimBindings::global().add_color<Tint>(
         "Tint", "color", [](const Tint& t) { return t.color; }, [](Tint& t, const Color& c) { t.color = c; });
     AnimBindings::global().add_float<Tint>("Tint", "glow", &Tint::glow);
+    // The same field in percent, with a getter and a setter of its own. The stored value differs
+    // from the animated one, so it is only right when the setter has run.
+    AnimBindings::global().add_float<Tint>(
+        "Tint", "glow_percent", [](const Tint& t) { return t.glow * 100; }, [](Tint& t, float v) { t.glow = v / 100; });
   }
   // Wraps a clip in a controller with one state, which starts playing without a call to play().
   Animator* play_clip(std::shared_ptr<AnimClip> clip) {
@@ -104,6 +108,20 @@
   EXPECT_NEAR(tint->glow, 5.0f, 1e-4f);
 }
 
+TEST_F(AnimPoseTest, RegisteredFloatsGoThroughTheirSetter) {
+  auto* tint = obj->add_component<Tint>();
+  // Far from both expected values, so a curve that drives nothing would show.
+  tint->glow = 9;
+  auto clip = std::make_shared<AnimClip>("glimmer");
+  clip->curve("", "Tint.glow_percent").key(0, 50).key(1, 150);
+  play_clip(clip);
+  // The curve is at 70 percent after 0.2 s and at 100 percent after 0.5 s.
+  frames(2);
+  EXPECT_NEAR(tint->glow, 0.7f, 1e-5f);
+  frames(3);
+  EXPECT_NEAR(tint->glow, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimPoseTest, WholeColoursBlendPerChannel) {
   auto* tint = obj->add_component<Tint>();
   auto clip = std::make_shared<AnimClip>("blush");
